When a legacy CSV list is refused, the user gets only a general result code, and nothing records which line caused it. A list that is accepted can also lose data silently: unrecognised cell values become empty, lines without destination data add no destination, and memberships in undefined groups are dropped. Please write diagnostics to the standard log stream that give the failing line and its cause and, after a successful reading, counts of what was left out with the first line concerned. The text of cells must not be logged. Result codes and imported records stay as they are.

`LegacyParser::read` gives up on a file in several places, and none of them says where. An unreadable line returns `lineFailure(status)`, and a line with the wrong number of columns returns `ParseIllegalFormat`. Both are the same code, 2, so a user with a long list learns that the format is wrong but not which line to look at. `lineNumber` is in scope at both returns and is simply discarded.

The third failure is more misleading. `table.parse(line)` answers false when the text ends inside quotes, but that answer is ignored. The next statement calls `table.columns(0)`, which throws for a table without rows, and the guard around the reading turns that exception into result 1. Result 1 also stands for a file that cannot be opened, so an open quote or an empty line looks like a file access problem.

A reading that succeeds can lose things as well. In `fieldsOf`, the conversions for line type, protocol and device use answer an empty text for a spelling they do not know. A line whose mapped cells are all empty adds no destination, and `GroupNames::resolve` ignores a name that has no group. Each of these is intended behaviour and should stay, but somebody comparing the import with the file has no trace to follow.

The parser already has `addNotice`, which looks like the natural channel. I decide against it because its codes are a fixed enumeration in a shared header and none of them describes these cases. Notices are also reported with the import errors, so using them would change what an import answers. What is wanted here is help for the person investigating, not a new result.

I therefore write to `std::clog`. I know of no logging interface in the headers this reader uses, and the standard stream needs nothing but `<iostream>`. A process without a console probably loses these messages unless its standard error is redirected. That is acceptable, since the import itself does not depend on them.

The messages fall into two groups, and a small `ReadingLog` in the anonymous namespace holds both. A failure ends the reading, so it is written at once with its line number. Omissions can occur on every line of a long file, so they are only counted and then written as a few summary lines at the end. Logging each occurrence would flood the output and slow the loop for exactly those files where the information matters.

A `Tally` keeps a count and the lowest line number. Keeping the lowest rather than the first one met matters for undefined groups, because `resolve` goes through the membership kinds one after the other and not through the lines in order. If a mail group is undefined for the destination of line 30 and an IP fax group for that of line 4, the mail entry is visited first, yet the summary should say line 4. The line number comes from `entry.person->index`, which is the source record number that `newPerson` receives.

The list is an address book, so the content of its cells does not belong in a log. The messages carry line numbers, column numbers, counts, the line length limit and the code page name only. That is enough to open the file at the right place, and it avoids copying names or fax numbers into some redirected output. I state this rule in the comment on the class, so that a later message follows it too.

For unknown values, the test sits after the switch in `fieldsOf`: the cell is not empty but the field is. It needs no list of the columns concerned, because the default branch stores the cell itself and can never satisfy the condition. SMTP keeps an unknown value as it is, so it is not counted either. The tallies are kept per column, since a wrong line type and a wrong protocol have different remedies.

Take a second line that has 18 columns and the line type `G5`. Today `lineTypeFromCsv` answers an empty text, the destination is created with an empty line type, and the reading returns `ParseOk` without comment. With the new lines, the record and the result are the same, and the end of the reading writes `legacy list, from line 2 on: 1 unknown values in column 10, read as empty`. Column numbers start at 1 in the messages, so `LineType`, which is 9 in the enumeration, appears as 10.

Now take line 40 with only 17 columns. Today the reading returns 2 and nothing more. It still returns 2, but first writes `legacy list, line 40: 17 columns where 18 are expected`. If line 40 instead has an open quote, the message says that a quote is not closed, and `table.columns(0)` is then called as before. The exception and the resulting code 1 are therefore preserved. I keep that call deliberately, because returning a clearer code would change what callers receive.

For an undecodable line, the message names the code page from `inputCodePage()`, since a wrong language setting is a likely cause. It also mentions a NUL byte, because the line reader uses the same status for both. A line that is too long gets its own text with the limit from `LineReader::kMaxLineBytes`. An empty file needs no message, because `ParseEmptyFile` already says everything there is to say.

A few limits are worth stating. The summary is written only on the path that returns `ParseOk`, because after a failure the failing line is what needs attention. A reading that leaves nothing out writes nothing, so ordinary imports stay quiet. A group name repeated within one membership list counts once, because the `seenIn` check comes before the lookup. A line that only defines fax groups is counted among the lines without a destination, although its groups are still read, and the message speaks of the destination alone.

A test can redirect the buffer of `std::clog` around `parseBytes` and compare the text. It should pin down the line and column numbers for a short line, the different texts for an empty line and an open quote, and the lowest line for undefined groups across mail and IP fax. It should also check that the result codes are unchanged, that a clean list writes nothing, and that no cell text appears in the output.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,9 +15,67 @@
 
 namespace {
 
+// How often something was met in a file, and the lowest line it was met on.
+struct Tally {
+    std::uint32_t count = 0;
+    std::int32_t firstLine = 0;
+
+    void add(std::int32_t lineNumber) {
+        if (count == 0 || lineNumber < firstLine) firstLine = lineNumber;
+        ++count;
+    }
+};
+
+// Tells on std::clog which line made a reading fail and, once a file is read, what was left out
+// of its records. The file is an address book: only numbers and the code page are written, never
+// the text of a cell.
+class ReadingLog {
+public:
+    std::array<Tally, legacy::kColumnCount> unknownCells;  // by column: values read as empty
+    Tally noDestination;                                   // lines that added no destination
+
+    void unreadable(std::int32_t lineNumber, LineReader::Status status, const std::string& codePage) const {
+        if (status == LineReader::Status::TooLong) {
+            at(lineNumber) << "over the limit of " << LineReader::kMaxLineBytes << " bytes\n";
+        } else {
+            at(lineNumber) << "holds a NUL byte or bytes invalid in code page " << codePage << '\n';
+        }
+    }
+
+    void noRow(std::int32_t lineNumber, bool quotesClosed) const {
+        at(lineNumber) << (quotesClosed ? "the line is empty\n" : "a quote is not closed\n");
+    }
+
+    void wrongColumns(std::int32_t lineNumber, std::size_t columns) const {
+        at(lineNumber) << columns << " columns where " << legacy::kColumnCount << " are expected\n";
+    }
+
+    // Writes one line for each thing that was left out; nothing when the file was read whole.
+    void summarise(const Tally& undefinedGroups) const {
+        if (noDestination.count != 0)
+            from(noDestination) << "lines with empty destination cells, no destination added\n";
+        for (int column = 0; column < legacy::kColumnCount; ++column) {
+            if (unknownCells[column].count != 0)
+                from(unknownCells[column]) << "unknown values in column " << column + 1 << ", read as empty\n";
+        }
+        if (undefinedGroups.count != 0)
+            from(undefinedGroups) << "memberships in groups no line defines, left out\n";
+    }
+
+private:
+    static std::ostream& at(std::int32_t lineNumber) {
+        return std::clog << "legacy list, line " << lineNumber << ": ";
+    }
+    static std::ostream& from(const Tally& tally) {
+        return std::clog << "legacy list, from line " << tally.firstLine << " on: " << tally.count << ' ';
+    }
+};
+
 // The field texts of one line: the cells as their fields store them. Only four columns are
-// spelled differently in the file. anyCell tells whether any of the cells was not empty.
-std::array<std::wstring_view, PersonInfo::kFieldCount> fieldsOf(const Csv::table_t& table, bool& anyCell) {
+// spelled differently in the file; values they do not know are counted in log. anyCell tells
+// whether any of the cells was not empty.
+std::array<std::wstring_view, PersonInfo::kFieldCount> fieldsOf(const Csv::table_t& table, std::int32_t lineNumber,
+                                                                bool& anyCell, ReadingLog& log) {
     std::array<std::wstring_view, PersonInfo::kFieldCount> fields;
     anyCell = false;
     for (int column = 0; column < legacy::kColumnCount; ++column) {
@@ -30,6 +90,7 @@
         case legacy::UseDevice: fields[field] = legacy::useDeviceFromCsv(cell); break;
         default: fields[field] = cell; break;
         }
+        if (!cell.empty() && fields[field].empty()) log.unknownCells[column].add(lineNumber);
     }
     return fields;
 }
@@ -56,8 +117,10 @@
     }
 
     // Links each remembered name to the group defined under it: fax first, then mail, then IP fax,
-    // destinations in reading order. Names without a group are ignored.
-    void resolve() {
+    // destinations in reading order. Names without a group are ignored; the answer counts the
+    // memberships left out that way.
+    Tally resolve() {
+        Tally undefined;
         // Distinct names are distinct groups, so a name met twice in one entry is its only
         // duplicate link; entries come in reading order, so a group never sees a person twice.
         std::vector<std::uint32_t> seenIn(groups_.size(), 0);
@@ -69,10 +132,15 @@
                     const std::uint32_t id = named_[at];
                     if (seenIn[id] == entryNumber) continue;
                     seenIn[id] = entryNumber;
-                    if (GroupInfo* group = groups_[id]) linkNew(kind, *entry.person, *group);
+                    if (GroupInfo* group = groups_[id]) {
+                        linkNew(kind, *entry.person, *group);
+                    } else {
+                        undefined.add(entry.person->index);
+                    }
                 }
             }
         }
+        return undefined;
     }
 
 private:
@@ -104,6 +172,7 @@
     LineReader::Status status = reader.next(line);
     if (status == LineReader::Status::End) return ParseEmptyFile;
 
+    ReadingLog log;
     GroupNames groupNames;
     Csv::table_t table;
     std::vector<std::wstring_view> names;
@@ -111,14 +180,24 @@
     std::vector<std::uint32_t> faxIds;
     std::vector<std::uint32_t> ids;
     for (std::int32_t lineNumber = 1; status != LineReader::Status::End; ++lineNumber) {
-        if (status != LineReader::Status::Line) return lineFailure(status);
-
-        table.parse(line);
-        if (table.columns(0) != legacy::kColumnCount) return ParseIllegalFormat;
+        if (status != LineReader::Status::Line) {
+            log.unreadable(lineNumber, status, inputCodePage());
+            return lineFailure(status);
+        }
+
+        const bool quotesClosed = table.parse(line);
+        // Without a row, columns throws and the reading fails: the log alone tells the line.
+        if (table.rowCount() == 0) log.noRow(lineNumber, quotesClosed);
+        const std::size_t columns = table.columns(0);
+        if (columns != legacy::kColumnCount) {
+            log.wrongColumns(lineNumber, columns);
+            return ParseIllegalFormat;
+        }
         // Every column is there from here on: the cells are read in place.
         bool anyCell = false;
-        const auto fields = fieldsOf(table, anyCell);
+        const auto fields = fieldsOf(table, lineNumber, anyCell, log);
         // A line whose mapped cells are all empty adds no destination.
+        if (!anyCell) log.noDestination.add(lineNumber);
         PersonInfo* added = anyCell ? &newPerson(lineNumber, fields) : nullptr;
 
         legacy::splitGroupList(table.at(0, legacy::FaxGroups), names);
@@ -156,6 +235,6 @@
         status = reader.next(line);
     }
 
-    groupNames.resolve();
+    log.summarise(groupNames.resolve());
     return ParseOk;
 }
